The RoadLineTo tests always trace at a reference scale of 1, where a vertex that is scaled twice or not at all looks the same as one scaled correctly. Let the test outline be opened at another reference scale, and check that a three-vertex list is traced at the scaled positions, enlarged and reduced, in written and inverted order, matching the equivalent RoadCont statements.

The LineTo fixture calls SetReference(s, 0, 0) and leaves out the scale argument, which defaults to 1. Every outline that the fixture opens therefore has an SFaktor of 1. The handler declarations describe the scaled continuation offsets as the plain offsets scaled by SFaktor, and at a factor of 1 those two sets of values coincide. A RoadLineTo that hands over its vertices already scaled, or one that bypasses the scaling, would give the same outline as a correct one.

An example shows the gap. For RoadLineTo( 10 0 1 20 0 2 30 0 3 ) at scale 1, the first vertex lies 10 metres east whether the factor is applied never, once or twice. At scale 2 those three mistakes and successes separate into 10, 20 and 40 metres, so an expected list of 20, 40, 60 accepts only the single application. At scale 0.5 the correct list is 5, 10, 15, which also catches a factor that is cut to a whole number on the way.

I give the LineTo constructor a second parameter for the scale, with a default of 1, and pass it to SetReference. The constructions that give only the input text keep compiling and keep their present reference. A test could instead assign SFaktor after construction, in the way InvertFlag is set, but by then StartOutline has already run at scale 1. The start vertex sits at offset zero, so this would probably do no harm here, yet the start and its continuations would belong to different references. Passing the scale through the constructor sets it before the start statement is handled, as the existing comment there requires for the reference.

The new test runs three cases: scale 2 in written order, scale 0.5 in written order, and scale 2 with InvertFlag set. The inverted case expects 40, 20, 60, because the vertices before the last are reversed and the last keeps its place. ExpectTraced looks only at the x offsets, so each case also carries the equivalent RoadCont statements in the order in which the vertices should be traced. These run on a second outline at the same scale, and both OutlineLon and OutlineLat must be equal. That brings the latitudes in without a second conversion to metres in the fixture, and in the inverted case it also shows that each Y stays with its X.

I compare the degrees exactly, because both forms should do the same arithmetic on the same numbers; a tolerance could hide a difference between the two paths. The factors 2 and 0.5 are exact in float, and so are the scaled offsets, so the existing tolerance of ExpectTraced remains suitable for the absolute positions. Those absolute positions are still needed beside the comparison, since two outlines that both ignored the scale would agree with each other. A trace message naming the scale and the flag tells which case failed.

@@ -33,11 +33,12 @@
   StateFixture f;
   // A shorthand for the state inside f, so f has to be declared before it.
   State& s = f.s;
-  explicit LineTo(const std::string& input) {
+  // scale is that of the reference point; at 1 the offsets of the input are metres.
+  explicit LineTo(const std::string& input, float scale = 1) {
     OpenInput(f, "RRStart( 6 32 0 0 0 )\n" + input);
     // The reference must be set before StartOutline runs, since the start vertex is converted to
     // degrees relative to it.
-    SetReference(s, 0, 0);
+    SetReference(s, 0, 0, scale);
     ReadStatement(f);
     StartOutline(s);
   }
@@ -92,6 +93,36 @@
   }
 }
 
+TEST(RoadLineTo, AppliesTheReferenceScaleOnceToEachVertex) {
+  // At scale 1 a factor that is left out or applied twice would go unnoticed.
+  struct Case {
+    float scale;
+    int invert;
+    std::vector<double> want;
+    // The same vertices as single statements, in the order they are traced.
+    const char* conts;
+  } cases[] = {
+      {2, 0, {20, 40, 60}, "RoadCont( 10 0 1 )\nRoadCont( 20 0 2 )\nRoadCont( 30 0 3 )\n"},
+      {0.5f, 0, {5, 10, 15}, "RoadCont( 10 0 1 )\nRoadCont( 20 0 2 )\nRoadCont( 30 0 3 )\n"},
+      {2, 1, {40, 20, 60}, "RoadCont( 20 0 2 )\nRoadCont( 10 0 1 )\nRoadCont( 30 0 3 )\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", invert " << c.invert);
+    LineTo by_list("RoadLineTo( 10 0 1 20 0 2 30 0 3 )\n", c.scale);
+    by_list.s.InvertFlag = c.invert;
+    by_list.Run();
+    ExpectTraced(by_list, c.want);
+    LineTo by_conts(c.conts, c.scale);
+    for (std::size_t k = 0; k < c.want.size(); ++k) {
+      ReadStatement(by_conts.f);
+      ContinueOutline(by_conts.s);
+    }
+    // ExpectTraced sees only x; the latitudes show that each y is scaled and stays with its x.
+    EXPECT_EQ(by_list.s.OutlineLon, by_conts.s.OutlineLon);
+    EXPECT_EQ(by_list.s.OutlineLat, by_conts.s.OutlineLat);
+  }
+}
+
 TEST(RoadLineTo, GeneratesContinuationsWithAltitudeZero) {
   LineTo t("RoadLineTo( 10 5 1 20 7 2 )\n");
   t.Run();
